The job model tests do not cover the state that rotated placements depend on. The check for a fresh panel board looks at each layer's plain D-code map but not at the maps for turned boards, so entries left there after a second output name would go unnoticed. The tests also never say which D-code map a number of quarter turns selects, or which shift a turned placement adds to its offsets. Please cover these, for zero to three quarter turns, because a mistake here would put wrong apertures or positions on the panel.

In `expect_fresh_panel`, the comment says the loops go over whole tables so that a leftover in any slot shows. That holds for `apertures`, `dcode_map` and `drill_map`, which are the tables next to it. A layer also carries `turned_dcode_maps`, three further D-code maps for boards placed at one, two and three quarter turns. The helper never reads them, so its promise stops short of the state that rotation added to the model.

The test that calls `set_output` twice has the matching gap. It dirties aperture 10, `dcode_map[10]` and `drill_map[1]` of the top layer before it asks for the second output, but it leaves the turned maps at zero. Extending only the helper would therefore prove little, because the maps would be zero whether or not `set_output` rebuilt the layer. Both halves have to change together: the test writes a value into each turned map, and the helper demands zeros everywhere.

A concrete case shows the difference. Suppose `set_output` kept the old top layer's turned maps and cleared the rest, so that entry 10 of the map for two quarter turns still held 12. The present helper compares `dcode_map` with 0, finds nothing wrong and passes. With the extra loop, the entry 12 fails against 0 and the message carries the layer's name. I expect the real `set_output` to pass, since the existing checks already show that a fourth layer disappears and that the other tables come back empty, which is probably the result of building new layers.

The second need is the selection itself. The model offers `dcode_map_for`, which returns `dcode_map` for zero turns and otherwise the turned map at index `quarter_turns - 1`. That subtraction is an easy place for an off-by-one error. I compare addresses rather than contents, because all four maps of a new layer hold only zeros and a comparison of values could not tell them apart. For zero turns the expected address is that of `dcode_map`; for 1, 2 and 3 turns it is that of `turned_dcode_maps` at 0, 1 and 2.

In the helper I read `turned_dcode_maps` directly instead of going through `dcode_map_for`. If the helper used the accessor and the accessor returned the wrong map, a leftover could stay hidden behind that second fault. Keeping the two apart means that a failure in the panel check points at `set_output`, and a failure in the accessor test points at the selection.

The third need is the shift. A placement adds to its offsets either its board's shift, when it is not turned, or its own `turned_shift`, when it is. I give the two shifts different values on each axis, so that neither a wrong source nor swapped axes can pass. With offsets 1000 and 2000, a board shift of 100 and -20 must give 1100 and 1980 at zero turns. A turned shift of 7 and 30 must give 1007 and 2030 at one, two and three turns. Setting `turned_shift` before the unturned check matters, because it shows that the value is ignored until the placement is turned.

One edge case belongs in the same test: a placement whose board has not been set. It has no shift to take, so `x_shift` and `y_shift` must return the bare offsets, 1000 and 2000. I check that first, before the board is assigned. I leave turn counts outside 0 to 3 alone, since the model documents only that range and an index outside the three maps has no defined result to pin down.

No program behaviour changes, and no existing check is loosened. The new cases build boards and placements in memory as the others do, and they need no further include. The comment at the top of the file lists what the tests look at, so it has to mention the D-code map and the shift that quarter turns choose; otherwise that summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the job model through its fields: how a job path is cut to its directory, what an
- * untouched job holds, how set_output replaces the panel board, and how boards and layers are
- * added and found. The jobs are built in memory, with no job file read. expect_fresh_panel is the
+ * untouched job holds, how set_output replaces the panel board, how boards and layers are added
+ * and found, and which D-code map and shift a placement's quarter turns choose. The jobs are
+ * built in memory, with no job file read. expect_fresh_panel is the
  * shared yardstick for set_output, on a new job and on one whose panel board was already filled.
  * Lookups are compared by address, since layers point back at their board.
  */
@@ -74,6 +75,9 @@
     // Goes over whole tables, so a leftover in any slot shows.
     for (const aperture& a : l.apertures) EXPECT_EQ(a.shape, shape_free) << l.name;
     for (int m : l.dcode_map) EXPECT_EQ(m, 0) << l.name;
+    for (const auto& turned_map : l.turned_dcode_maps) {
+      for (int m : turned_map) EXPECT_EQ(m, 0) << l.name << ", turned";
+    }
     EXPECT_TRUE(l.drill_map.empty()) << l.name;
     for (const drill& d : l.drills) {
       EXPECT_EQ(d.dia, 0) << l.name;
@@ -101,6 +105,7 @@
   layer& top = j.panel_board.layers.front();
   top.apertures[10].shape = 'C';
   top.dcode_map[10] = 11;
+  for (auto& turned_map : top.turned_dcode_maps) turned_map[10] = 12;
   top.drill_map[1] = 2;
   j.panel_board.layers[2].drills[1].dia = 0.8f;
   j.panel_board.layers[2].drills[1].hits.push_back({1, 2});
@@ -143,6 +148,42 @@
   EXPECT_EQ(b.layers[2].file, "c.gbr");
 }
 
+// An unturned placement uses the film's own D-code map, each quarter turn a map of its own.
+TEST(JobModel, DcodeMapForPicksTheMapOfTheQuarterTurns) {
+  board b("cpu");
+  b.add_layer("top", "a.gbr");
+  ASSERT_EQ(b.layers.size(), 1u);
+  const layer& l = b.layers.front();
+  // Compared by address: the four maps of a new layer all hold zeros.
+  EXPECT_EQ(&l.dcode_map_for(0), &l.dcode_map);
+  for (int turns = 1; turns <= 3; ++turns) {
+    EXPECT_EQ(&l.dcode_map_for(turns), &l.turned_dcode_maps[turns - 1]) << turns;
+  }
+}
+
+// An unturned placement adds its board's shift to its offsets, a turned one its own.
+TEST(JobModel, PlacementTakesTheShiftOfItsQuarterTurns) {
+  board b("cpu");
+  b.shift.x = 100;
+  b.shift.y = -20;
+  place p(1);
+  p.xofs = 1000;
+  p.yofs = 2000;
+  p.turned_shift.x = 7;
+  p.turned_shift.y = 30;
+  // No board yet, so there is no shift to add.
+  EXPECT_EQ(p.x_shift(), 1000);
+  EXPECT_EQ(p.y_shift(), 2000);
+  p.board = &b;
+  EXPECT_EQ(p.x_shift(), 1100);
+  EXPECT_EQ(p.y_shift(), 1980);
+  for (int turns = 1; turns <= 3; ++turns) {
+    p.quarter_turns = turns;
+    EXPECT_EQ(p.x_shift(), 1007) << turns;
+    EXPECT_EQ(p.y_shift(), 2030) << turns;
+  }
+}
+
 // Placements refer to boards by address: appending more boards must not move the first.
 TEST(JobModel, RecordsKeepTheirPlaceAsTheListsGrow) {
   job j;
